The sprite shape tests let several wrong outlines through. Extents cannot tell a counter-clockwise quarter turn from a clockwise one, the rounded rectangle is accepted in either winding and only in a wide format, and a negative height is not tried. `EllipseOutline` has no test, the spelling of the shape names is not pinned, and scale is tried only as a mirrored parent.

Please make the tests catch these mistakes, along with an upside-down triangle, a misplaced `flipX`, uneven handling of low segment counts, and an unknown-shape error that omits the accepted names. Existing checks must stay at least as strict.

These tests judge an outline by measuring it, which is a good approach because it doesn't tie them to a point order. The weakness is in what the measurements leave out. A bounding box says where an outline is but not which way it faces, and an area without its sign says nothing about winding. I want to keep the measuring style and add the few measurements that close those holes.

The clearest case is rotation. The comment at the top says a wrong transform shows as shifted extents, and that isn't true of every wrong transform. A shape that is symmetric about its centre has the same extents after a quarter turn in either direction, so a reversed sign in the rotation would go unnoticed. A triangle is the natural probe, because it has one tip and the documentation of `TessellateShape` says that it points up.

To find that tip I need the extreme point in a given direction. Comparing against a fixed index such as `points[2]` would be shorter, but it would tie the test to the order of the vertices, which nobody promises. `FarthestAlong` therefore keeps whichever point lies furthest along a direction. It starts from `points.at(0)`, so an empty outline throws and fails the test instead of reading out of range.

Take a 2 by 2 triangle at (4, 2) turned by 90 degrees. Its tip starts one unit above the centre, and a counter-clockwise turn takes it to (3, 2), with the base corners at (5, 1) and (5, 3). Turned the other way, the tip lands on (5, 2) and the base corners have x equal to 3. The extents are 3 to 5 and 1 to 3 in both cases, so `BoundsOf` can't separate them. The leftmost point can: its height is 2 when the turn is right, and 1 or 3 when it is wrong.

The same object gives `flipX` a meaningful check. The field is documented as mirroring the shape left to right, and I read that as happening in the shape's own frame, before the object's transform. The triangle should be its own mirror image, so the tip has to stay at (3, 2) with the flip on. A flip applied after the turn would move the tip to the right, and a flip about the world origin would move the whole sprite. I set the member directly on the component, so the test doesn't depend on how scene data spells the field.

Scale needs its own scene, since `size` is documented as the size before the object's scale. A unit box scaled by 3 along x and then turned by 90 degrees at (1, 1) must be 1 wide and 3 high, so it spans 0.5 to 1.5 and -0.5 to 2.5. If the scale came after the turn, the box would be 3 wide and 1 high instead. This pins the order of the two operations with plain extents.

A child object covers the rest of that chain. Its parent sits at (1, 0), is turned by 90 degrees and doubles everything, and the child sits 2 units along the parent's x axis. The child's centre is therefore at (1, 4), and its 2 by 1 box becomes 2 wide and 4 high, which gives 0 to 2 and 2 to 6. I leave out a rotated child under a mirrored parent, because how a mirror combines with a child's own rotation still has to be checked in the transform code before a test fixes it.

For the rounded rectangle, the present area check wraps `SignedArea` in `std::fabs`, and its comment admits that the winding is left open. The declaration of `RoundedRectOutline` promises clockwise on screen. On the canvas y points down, so going right and then down is clockwise there and gives a positive shoelace sum. Dropping the `std::fabs` therefore checks area and winding at once: an outline of the right size going the wrong way gives about -12000 at radius 0 and fails.

That test also uses a single rectangle, 200 by 60, whose shorter side is its height. A clamp that always used half the height would pass. With a 60 by 200 rectangle and a radius of 500, such a clamp would allow a radius of 100, while the correct limit is still 30. I put the rectangle and the radius in one table, so the four wide cases remain and two tall ones join them. The expected extents come from the rectangle itself, and the expected area and the limit of 30 hold for both formats.

In the shape table the only negative size is a width, and the comment beside `hh` says that a negative height would need `std::fabs` there as well. The neighbouring row says that negative sizes count by magnitude, so I add rows that hold the height to it. The capsule of 0.9 by -2 is the interesting one: by magnitude it stands upright, but a comparison of the raw numbers would take the width as the longer side.

The segment floor is checked today only for a circle with a request of 0. The documentation says that round parts use at least 8 edges per full turn, and that includes the capsule's ends. I don't want to assert a point count for the capsule, since its joints make that a detail of the implementation. Comparing the outlines for 0, 3 and 7 segments with the outline for 8 states the rule directly. A further check that 32 segments give more points rules out a capsule that ignores the count.

`EllipseOutline` is a public helper beside the other two, so it gets a direct test. Each point is put into the ellipse equation, which must give 1, and the count must equal the 32 segments asked for. Points on the curve could still bunch up on one side, so the test also checks convexity and area. The ideal area is about 942 for radii of 30 and 10, and 32 chords lose about 6, so a tolerance of 10 fits. Its winding isn't documented, so I take that area without its sign.

The names test goes through `ShapeName` and back through `ShapeFromName`, and that would pass with any four distinct spellings used consistently. Scene files contain the text itself, so a changed spelling would break saved content while this test stayed green. Writing out "box", "circle", "capsule" and "triangle" prevents that. The failing-load test gets the matching addition: the codec is documented as listing the names when it refuses a value, so the message has to contain all four.

All expectations come from the documented contracts or from arithmetic worked out beside them, and the file's existing tolerances are kept where the quantities are alike. The point I would look at first if something failed is the rounded rectangle's winding, because the present test deliberately ignores it. A failure there would mean that the outline contradicts its own declaration, which is worth knowing.

@@ -16,7 +16,9 @@
 // and IsConvex reduce an outline to its extents, its area with winding and its turning direction,
 // and the shape tests compare those with values worked out by hand. The renderer tests load a
 // small scene through Harness and put the world outline through the same BoundsOf, so a wrong
-// transform shows as shifted extents. The last test expects the load itself to fail.
+// transform shows as shifted extents. Extents can't tell a quarter turn from its opposite, so
+// FarthestAlong finds the tip of a triangle where the direction matters. The last test expects the
+// load itself to fail.
 struct Bounds {
     // The box starts inside out, so the first point replaces all four values. An empty outline
     // leaves it that way and fails the extent checks.
@@ -46,6 +48,17 @@
         twice += a.x * b.y - b.x * a.y;
     }
     return twice * 0.5f;
+}
+
+// The outline's extreme point in a direction: the tip of a triangle that points that way, a corner of
+// its base when it points the opposite way.
+Vec2 FarthestAlong(const std::vector<Vec2>& points, Vec2 direction) {
+    Vec2 farthest = points.at(0);
+    for (Vec2 p : points) {
+        const Vec2 step = p - farthest;
+        if (step.x * direction.x + step.y * direction.y > 0.0f) farthest = p;
+    }
+    return farthest;
 }
 
 // True when every turn goes the same way as the outline's winding (a fan from any vertex then covers it).
@@ -81,6 +94,9 @@
         {SpriteShape::Capsule, {3, 1}, 2.0f + pi * 0.25f},                    // lying down
         {SpriteShape::Capsule, {1, 1}, pi * 0.25f},                           // degenerate: a circle
         {SpriteShape::Box, {-2, 1}, 2.0f},                                    // negative sizes count by magnitude
+        {SpriteShape::Box, {2, -1}, 2.0f},
+        {SpriteShape::Triangle, {-1.4f, -2}, 1.4f},
+        {SpriteShape::Capsule, {0.9f, -2}, 0.9f * 1.1f + pi * 0.45f * 0.45f},  // still standing
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(ShapeName(c.shape)) + " " + std::to_string(c.size.x) + "x" + std::to_string(c.size.y));
@@ -88,9 +104,7 @@
         ASSERT_GE(points.size(), 3u);
         const Bounds b = BoundsOf(points);
         const float hw = std::fabs(c.size.x) * 0.5f;
-        // Only a width is negative in the table, so the height is halved without fabs; a case with
-        // a negative height would need it here too.
-        const float hh = c.size.y * 0.5f;
+        const float hh = std::fabs(c.size.y) * 0.5f;
         EXPECT_NEAR(b.minX, -hw, 1e-3f);
         EXPECT_NEAR(b.maxX, hw, 1e-3f);
         EXPECT_NEAR(b.minY, -hh, 1e-3f);
@@ -110,29 +124,73 @@
     // four corners whatever the count.
     EXPECT_EQ(TessellateShape(SpriteShape::Circle, {1, 1}, 0).size(), 8u);
     EXPECT_EQ(TessellateShape(SpriteShape::Box, {1, 1}, 64).size(), 4u);
+    // The floor holds for the round ends of a capsule as well: any lower count gives the outline of 8.
+    for (SpriteShape s : {SpriteShape::Circle, SpriteShape::Capsule}) {
+        SCOPED_TRACE(std::string(ShapeName(s)));
+        const std::vector<Vec2> coarsest = TessellateShape(s, {3, 1}, 8);
+        for (int segments : {0, 3, 7})
+            EXPECT_EQ(TessellateShape(s, {3, 1}, segments), coarsest) << segments;
+        EXPECT_GT(TessellateShape(s, {3, 1}, 32).size(), coarsest.size());
+    }
+}
+
+TEST(Shapes, TrianglePointsUp) {
+    const std::vector<Vec2> points = TessellateShape(SpriteShape::Triangle, {1.4f, 2}, 64);
+    ASSERT_EQ(points.size(), 3u);
+    // Upside down, the highest point would be a base corner, 0.7 to one side.
+    const Vec2 tip = FarthestAlong(points, {0, 1});
+    EXPECT_NEAR(tip.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(tip.y, 1.0f, 1e-4f);
 }
 
 TEST(Shapes, RoundedRectStaysInsideItsRectangleAndClampsTheRadius) {
-    const Rect rect{10, 20, 200, 60};
-    for (float radius : {0.0f, 12.0f, 30.0f, 500.0f}) {
+    // The shorter side is the height of one rectangle and the width of the other.
+    const Rect wide{10, 20, 200, 60};
+    const Rect tall{20, 10, 60, 200};
+    const struct {
+        Rect rect;
+        float radius;
+    } cases[] = {{wide, 0.0f}, {wide, 12.0f}, {wide, 30.0f}, {wide, 500.0f}, {tall, 12.0f}, {tall, 500.0f}};
+    for (const auto& [rect, radius] : cases) {
         const std::vector<Vec2> points = RoundedRectOutline(rect, radius, 32);
         const Bounds b = BoundsOf(points);
-        EXPECT_NEAR(b.minX, 10.0f, 1e-3f);
-        EXPECT_NEAR(b.maxX, 210.0f, 1e-3f);
-        EXPECT_NEAR(b.minY, 20.0f, 1e-3f);
-        EXPECT_NEAR(b.maxY, 80.0f, 1e-3f);
+        EXPECT_NEAR(b.minX, rect.x, 1e-3f);
+        EXPECT_NEAR(b.maxX, rect.x + rect.w, 1e-3f);
+        EXPECT_NEAR(b.minY, rect.y, 1e-3f);
+        EXPECT_NEAR(b.maxY, rect.y + rect.h, 1e-3f);
         EXPECT_TRUE(IsConvex(points));
         // The radius can't exceed half the shorter side, 60 / 2 = 30, so 500 must give the same
         // outline as 30.
         const float r = std::min(radius, 30.0f);
         // Rounding cuts (4 - pi) * r * r off the corners, about 773 of 12000 at radius 30. Chords
-        // in place of arcs lose roughly 18 more with 32 sides, hence the tolerance of 40. The area
-        // is taken without its sign, so this test leaves the winding open.
-        EXPECT_NEAR(std::fabs(SignedArea(points)), 200.0f * 60.0f - (4.0f - std::numbers::pi_v<float>)*r * r, 40.0f);
-    }
+        // in place of arcs lose roughly 18 more with 32 sides, hence the tolerance of 40. The canvas
+        // has y pointing down, where a positive area means clockwise on screen, so the sign checks
+        // the winding too.
+        EXPECT_NEAR(SignedArea(points), 200.0f * 60.0f - (4.0f - std::numbers::pi_v<float>)*r * r, 40.0f);
+    }
+}
+
+TEST(Shapes, EllipseOutlineRunsAroundItsCentreAtItsRadii) {
+    const Vec2 center{100, 40};
+    const Vec2 radii{30, 10};
+    const std::vector<Vec2> points = EllipseOutline(center, radii, 32);
+    EXPECT_EQ(points.size(), 32u);
+    for (Vec2 p : points) {
+        const float x = (p.x - center.x) / radii.x;
+        const float y = (p.y - center.y) / radii.y;
+        EXPECT_NEAR(x * x + y * y, 1.0f, 1e-3f);
+    }
+    EXPECT_TRUE(IsConvex(points));
+    // The ideal area is about 942, of which 32 chords lose about 6. The winding is not promised.
+    EXPECT_NEAR(std::fabs(SignedArea(points)), std::numbers::pi_v<float> * radii.x * radii.y, 10.0f);
 }
 
 TEST(Shapes, NamesReadBackAndUnknownNamesAreRefused) {
+    // Scene files hold these spellings, so they are written out here.
+    EXPECT_EQ(ShapeName(SpriteShape::Box), "box");
+    EXPECT_EQ(ShapeName(SpriteShape::Circle), "circle");
+    EXPECT_EQ(ShapeName(SpriteShape::Capsule), "capsule");
+    EXPECT_EQ(ShapeName(SpriteShape::Triangle), "triangle");
     for (SpriteShape s : {SpriteShape::Box, SpriteShape::Circle, SpriteShape::Capsule, SpriteShape::Triangle})
         EXPECT_EQ(ShapeFromName(ShapeName(s)), s);
     // Lookup is exact: the name that reads back as the box is not spelled with this capital.
@@ -162,6 +220,44 @@
     EXPECT_NEAR(arm.maxX, -2.0f, 1e-4f);
 }
 
+TEST(SpriteRenderer, TurnGoesCounterClockwiseAndTheFlipComesBeforeIt) {
+    Harness h;
+    h.Open(R"({"name": "S", "objects": [
+        {"name": "Arrow", "position": [4, 2, 0], "rotation": 90,
+         "components": [{"type": "SpriteRenderer", "shape": "triangle", "size": [2, 2]}]}]})");
+    auto* sprite = h.At("Arrow").GetComponent<SpriteRenderer>();
+    // The quarter turn takes the tip from above the centre to its left. Turned the other way, or
+    // flipped after the turn, the leftmost point would be a base corner at a height of 1 or 3.
+    for (bool flip : {false, true}) {
+        SCOPED_TRACE(flip ? "flipped" : "plain");
+        sprite->flipX = flip;
+        const Vec2 tip = FarthestAlong(sprite->WorldOutline(32), {-1, 0});
+        EXPECT_NEAR(tip.x, 3.0f, 1e-4f);
+        EXPECT_NEAR(tip.y, 2.0f, 1e-4f);
+    }
+}
+
+TEST(SpriteRenderer, ScaleComesBeforeTheTurnAndReachesTheChildren) {
+    Harness h;
+    h.Open(R"({"name": "S", "objects": [
+        {"name": "Plank", "position": [1, 1, 0], "rotation": 90, "scale": [3, 1, 1],
+         "components": [{"type": "SpriteRenderer", "size": [1, 1]}]},
+        {"name": "Pivot", "position": [1, 0, 0], "rotation": 90, "scale": [2, 2, 1], "children": [
+            {"name": "Blade", "position": [2, 0, 0],
+             "components": [{"type": "SpriteRenderer", "size": [2, 1]}]}]}]})");
+    const Bounds plank = BoundsOf(h.At("Plank").GetComponent<SpriteRenderer>()->WorldOutline(32));
+    EXPECT_NEAR(plank.minX, 0.5f, 1e-4f);  // stretched to 3 × 1, then stood up
+    EXPECT_NEAR(plank.maxX, 1.5f, 1e-4f);
+    EXPECT_NEAR(plank.minY, -0.5f, 1e-4f);
+    EXPECT_NEAR(plank.maxY, 2.5f, 1e-4f);
+    // The parent doubles the child's offset and size and turns both: a 2 × 4 box around (1, 4).
+    const Bounds blade = BoundsOf(h.At("Pivot/Blade").GetComponent<SpriteRenderer>()->WorldOutline(32));
+    EXPECT_NEAR(blade.minX, 0.0f, 1e-4f);
+    EXPECT_NEAR(blade.maxX, 2.0f, 1e-4f);
+    EXPECT_NEAR(blade.minY, 2.0f, 1e-4f);
+    EXPECT_NEAR(blade.maxY, 6.0f, 1e-4f);
+}
+
 TEST(SpriteRenderer, SceneFileWithAnUnknownShapeFailsNamingTheField) {
     Harness h;
     try {
@@ -177,6 +273,9 @@
         EXPECT_NE(what.find("Rock"), std::string::npos) << what;
         EXPECT_NE(what.find("SpriteRenderer.shape"), std::string::npos) << what;
         EXPECT_NE(what.find("hexagon"), std::string::npos) << what;
+        // It also lists the names that would have been accepted.
+        for (const char* name : {"box", "circle", "capsule", "triangle"})
+            EXPECT_NE(what.find(name), std::string::npos) << what;
     }
 }
 
